The overlong-name checks for file_extension only bound the result's length. An empty extension, a wrong piece of the name, or a scan running past the first 255 characters would all pass. Pin the exact extension, since it can decide the content type.

For names of 256 characters and more, the test only asserts that the extension is at most kMaxExtension long. The header promises more: such a name is cut to its first 255 characters before the scan. That rule fixes the result exactly, and it also bounds the work, because the scan never goes past the cut however long the name is. The present comment even allows a shortened or an empty extension, so the loop cannot tell correct behaviour from several wrong ones.

Two inputs show the gap. With size 4096 and the dot at 4094, a version that scanned the whole name would return one character, and the present check would accept it. The right answer is an empty string, because the dot lies past the cut. With size 256 and the dot at 0, an empty result passes today, although the rule gives 254 characters. Under the new check the first case must give the empty string and the second must give 254 times 'n'.

I compute the expected length from the dot position: kMaxExtension minus dot while dot is below kMaxExtension, otherwise 0. A table with one row per size and dot would repeat the same arithmetic by hand. Length alone is not enough either, because a name made only of 'n' cannot show which end was kept. I therefore fill everything from index 255 on with 't', so any character taken from beyond the cut breaks the comparison. The upper bound stays as its own check, since it states the buffer limit directly.

The edges are around the cut. A dot at 253 leaves exactly one character, so I add that position for every size. At size 256 the existing positions size - 2 and size - 1 are 254 and 255: the last character kept and the first one dropped, and both must give an empty extension. The comment above the test should state the 255-character limit too, because its description of the first dot is otherwise incomplete for long names. Only the test changes, and the expectations follow from the documented contract of file_extension.

@@ -16,7 +16,8 @@
 
 // Just the first dot counts, and a slash has no special meaning: "dir.old/data.bmp" gives
 // "old/data.bmp" because the dot in the directory part comes first, and ".." gives the second dot.
-// A name with no dot, or with its only dot at the end, gives an empty extension.
+// A name with no dot, or with its only dot at the end, gives an empty extension. Only the first
+// 255 characters of a name are looked at.
 TEST(FileExtension, EverythingAfterTheFirstDot) {
     struct Case {
         const char* name;
@@ -40,15 +41,19 @@
     // A 255-character name that begins with '.' gives the longest extension, 254 characters.
     const std::string longest = "." + std::string(254, 'e');
     EXPECT_EQ(file_extension(longest), std::string(254, 'e'));
-    // Longer names must still give an extension that fits its 256-byte buffer.
+    // Longer names are cut to their first 255 characters before the scan, so the extension still
+    // fits its 256-byte buffer. Everything past the cut is 't', which no result may contain.
     for (const std::size_t size : {256, 257, 300, 511, 512, 513, 4096})
-        for (const std::size_t dot : {std::size_t{0}, std::size_t{1}, std::size_t{200}, size - 2, size - 1}) {
-            std::string name(size, 'n');
+        for (const std::size_t dot :
+             {std::size_t{0}, std::size_t{1}, std::size_t{200}, std::size_t{253}, size - 2, size - 1}) {
+            std::string name = std::string(255, 'n') + std::string(size - 255, 't');
             name[dot] = '.';
-            // The check is an upper bound, so an overlong name may give a shortened extension or
-            // an empty one. At size 4096 the dot at 0 leaves 4095 characters after it, the dot at
-            // size - 2 leaves one, and the dot at size - 1 leaves none.
-            EXPECT_LE(file_extension(name).size(), kMaxExtension) << "size " << size << ", dot at " << dot;
+            const std::string got = file_extension(name);
+            // The dot at 0 leaves 254 characters before the cut and the dot at 253 leaves one. A
+            // dot at 254 is the last character kept, and a later one is cut off: both give "".
+            const std::size_t kept = dot < kMaxExtension ? kMaxExtension - dot : 0;
+            EXPECT_LE(got.size(), kMaxExtension) << "size " << size << ", dot at " << dot;
+            EXPECT_EQ(got, std::string(kept, 'n')) << "size " << size << ", dot at " << dot;
         }
 }
 
